When a picture answer comes in, its stored_size goes back to the wrong place or gets lost. A failed read still writes its copy's size to the item on screen, so it can reset a size that another target's answer has already brought to -1. An item refilled with a different picture meanwhile takes the old picture's size. After a series collage, sizes learnt for the child pictures are discarded. An answer that still counts should update only entries that still stand for the pictures read, the collage's children included, and a failed read or unknown size should change no stored_size.

When an answer still counts, the present code copies stored_size from the detached copy to the item on screen under two conditions: asked_for still exists, and the kind is single_picture. Nothing there looks at result, at the value being copied, or at whether the item still stands for the picture that was sent. The comment above says that what the worker learnt belongs to the item on screen, and that intent is right. The condition simply does not check that anything was learnt, or that this is still the right item.

The failed read is the clearest case. The same item can be out for two targets at once, because each target has its own Slot and its own copy; the photo page asks for gallery_view and for save_to_disk, for example. Take an item with id 7, src 1 and stored_size -1, sent for both. The answer for gallery_view succeeds with 48213 in its copy, so the item now has 48213. Then save_to_disk answers with result false, and its copy still holds the -1 it was sent with. Under the present lines the item drops back to -1. Under the new lines the failed answer writes nothing, and 48213 stays.

The second case is a refilled item. asked_for is a QPointer, so it becomes null when the item is deleted, but it says nothing about an item that lives on with other contents, which the class explicitly allows for. Suppose the same item is refilled with id 8, src 1 and stored_size 52000 while the read of picture 7 is still out. The present lines write 48213 into it, which is the size of a picture it no longer shows. With a comparison of id and src between the item and the copy, the new lines leave 52000 alone.

The third case is the collage. detached_copy gives the series copy up to serie_collage_pictures copied children, and whatever the worker writes into those children disappears when the copy is destroyed at the end of answer. The worker probably fills stored_size of each child as it reads it for the collage, as it does for a single picture; that still has to be checked in the data layer. If it does, children with ids 11, 12 and 13 keep -1 on screen today although their sizes were just read. If it does not, passing the sizes back does no harm, because an unknown size is skipped.

I pair the copied children with the children on screen by key, not by row. Rows look tempting, because the copies are made from the first rows of the root, but a child that is not a DataPreviewItem is skipped, which already shifts the positions, and the series can be refilled while the worker reads. Searching all rows of the root for the same id and src is correct in both situations. It costs at most three passes over the children, which is negligible next to the read itself.

Children without a database key need one extra rule. Both id and src default to -1, so two entries that are not stored yet would look identical, and one could receive the other's size. I therefore skip copied children whose id is below zero. For a single picture I do not add that rule: there the item is the very one that was asked for, so equal keys of -1 are no confusion between two entries, and such an item keeps getting its size as it does today.

I considered recording in the Slot the size that was sent and writing back only when the worker changed it. That would need a new member in the class declaration, and it would still not catch the refilled item. Testing result, the key and a non-negative value needs nothing beyond what the copy already carries. The check for a non-negative value also covers a read that succeeds without setting a size: today it would write -1 over a known number, and afterwards it does not.

One consequence of comparing keys deserves a thought. If an item gets its id while its read is out, because it has just been stored, the copy still carries the old key and the size is not taken over. I accept that: the item keeps the value it had, and a later read under the new key can bring the size. Missing a number for a while is better than recording one that may belong to another picture.

Stale answers stay as they are. When the line is stale, answer discards the result and returns false, after sending the waiting request if there is one, and this happens before any size is written. An answer nobody waits for is meant to change nothing, so I keep that order and only state in a comment that it covers the sizes too. The root of a series also keeps its own stored_size untouched, because only its children are matched.

The comparison and the write-back are small free functions in an unnamed namespace, since they need only public members of DataPreviewItem and nothing of the Slot. The cast from a child row to a DataPreviewItem is now needed in the copying loop and in both loops of the write-back, so it becomes one helper that all three share. detached_copy still takes the same rows and skips the same children as before.

Threading does not change. The sizes are written in answer, where the present write already happens, and by then the worker has finished with the copy. The copy has been moved into a local variable, so it and its children live until answer returns, and reading them there is safe.

Tests should pin down each case through a recording sender that sets stored_size on the copies it receives. One asks for the same item for two targets, answers the first with a size and the second with false, and expects the size to remain. One changes the item's id before the answer and expects its size unchanged. One answers a collage after the children on screen have been reordered and expects each child to get its own size. A last one sends a stale answer carrying a size and expects no change.

@@ -4,12 +4,56 @@
  * reply enters at deliver, where answer decides whether it still counts before the registered
  * taker gets the picture. A non-null copy in the target's Slot is what marks the worker as busy,
  * so copy and buffer must stay in place until the answer arrives.
+ *
+ * The worker notes the stored size of what it reads in the copy. An answer that counts hands the
+ * sizes on to the entries on screen, but only to those that still stand for the pictures read.
  */
 #include "picture_requests.h"
 
 #include "data_preview_item.h"
 #include "serie_collage.h"
 #include "thumbnails.h"
+
+namespace {
+
+// The entry in a row of a series, null when the row holds an item of another type.
+DataPreviewItem *picture_child(const DataPreviewItem &root, int row)
+{
+    return dynamic_cast<DataPreviewItem *>(root.child(row));
+}
+
+// Whether both entries stand for the same stored picture.
+bool same_stored_picture(const DataPreviewItem &one, const DataPreviewItem &other)
+{
+    return one.id == other.id && one.src == other.src;
+}
+
+// Hands the size the worker noted in the copy to the entry on screen. An entry refilled with
+// another picture meanwhile keeps its own size, and an unknown size never replaces a known one.
+void hand_on_size(DataPreviewItem &item, const DataPreviewItem &copy)
+{
+    if (copy.stored_size < 0 || !same_stored_picture(item, copy))
+        return;
+    item.stored_size = copy.stored_size;
+}
+
+// The same for the pictures of a collage. They are found by key and not by row: the copy leaves
+// out children of another type, and the series may have been refilled since it was made.
+void hand_on_serie_sizes(const DataPreviewItem &root, const DataPreviewItem &copy)
+{
+    for (int k = 0; k < copy.rowCount(); ++k) {
+        const DataPreviewItem *read = picture_child(copy, k);
+        // Entries not stored yet all have the same key, which tells none from another.
+        if (!read || read->id < 0)
+            continue;
+        for (int row = 0; row < root.rowCount(); ++row) {
+            if (DataPreviewItem *item = picture_child(root, row))
+                hand_on_size(*item, *read);
+        }
+    }
+}
+
+} // namespace
 
 PictureRequests::PictureRequests(Send send) : sender(std::move(send)) {}
 
@@ -22,7 +66,7 @@
         // Copies serie_collage_pictures children at most, fewer when the series is shorter. A
         // child of another type is skipped, not replaced by a later one.
         for (int k = 0; k < qMin(serie_collage_pictures, item.rowCount()); ++k) {
-            if (auto *child = dynamic_cast<DataPreviewItem *>(item.child(k)))
+            if (const DataPreviewItem *child = picture_child(item, k))
                 copy->appendRow(new DataPreviewItem(*child));
         }
     }
@@ -35,6 +79,8 @@
     // under the worker's hands.
     line.copy.reset(detached_copy(*item, kind));
     line.buffer = std::make_unique<QImage>();
+    // The item may be refilled with another picture before the answer is in, so a live pointer
+    // alone does not make it the owner of what the worker learns; its key has to match as well.
     line.asked_for = item;
     line.kind = kind;
     line.stale = false;
@@ -69,6 +115,7 @@
     std::unique_ptr<DataPreviewItem> copy = std::move(line.copy);
     std::unique_ptr<QImage> buffer = std::move(line.buffer);
     if (line.stale) {
+        // A dropped answer changes nothing on screen, the stored sizes included.
         line.stale = false;
         if (line.has_waiting) {
             line.has_waiting = false;
@@ -77,9 +124,14 @@
         }
         return false;
     }
-    // What the worker learnt of the picture belongs to the item on screen.
-    if (line.asked_for && line.kind == single_picture)
-        line.asked_for->stored_size = copy->stored_size;
+    // What the worker learnt of the pictures belongs to the entries on screen. A failed read
+    // taught nothing: its copy may still hold the size from before another target's answer.
+    if (result && line.asked_for) {
+        if (line.kind == serie_collage)
+            hand_on_serie_sizes(*line.asked_for, *copy);
+        else
+            hand_on_size(*line.asked_for, *copy);
+    }
     line.shown = *buffer;
     // Noted before the "no image" picture is loaded, because after that shown is no longer null
     // and deliver could not tell an empty read from a real one.
